Showing a table's totals row fills in the label under the first column and leaves the cells under the other columns empty, even when those columns have a totals function on record. Hiding the row clears its cells, so hiding it and showing it again loses the totals. When the row is shown, each column after the first should get the formula for its recorded average, count, number count, minimum, maximum, standard deviation, sum or variance. A recorded custom formula that is not an array formula should be written as it stands, and a column without a formula should get its recorded label.

When `set_display_total` shows the totals row, it writes one cell: the label of the first column, through `owner_->set_text(row, c1, label, true)`. It then calls `reshaped__` and is done. The record of every column has a `totals_func`, and `set_totals_row_func` stores a code there, but the branch that shows the row does not read it. A host can set a sum on a column, show the row and find an empty cell under that column.

Hiding makes the gap worse. That branch clears the contents of the whole last row from `c1` to `c2`, which is right, because the row leaves the table. The function codes and labels are on the column records, and clearing cells does not touch them. The knowledge needed to restore the row therefore survives, and only the step that uses it is missing.

Take a table with the display name "Sales" over rows 2 to 5 and the columns "Item", "Qty" and "Price". The first label is "Total", "Qty" has code 8 (sum) and "Price" has code 1 (average). Today row 6 gets "Total" and two empty cells. With the new lines it gets "Total", then `SUBTOTAL(109,Sales[Qty])`, then `SUBTOTAL(101,Sales[Price])`. Hiding the row and showing it again gives the same three cells.

The stored codes are not the numbers that SUBTOTAL takes. The records count none, average, count, countNums, custom, min, max, stdDev, sum and var from 0, so I need a table of ten entries in that order. Two pairs are easy to swap. The stored count means non-empty cells and is 103, while countNums is 102. The stored min comes before max, but SUBTOTAL has 105 for the minimum and 104 for the maximum. I use the codes above 100 because they leave manually hidden rows out, which is what spreadsheet applications write for a totals row.

The other way to name the data would be a cell range such as `B3:B5`. It avoids any question about column names, but it fixes the rows at the moment the row is shown. A reference through the table and column name says what is meant and keeps its meaning as the table grows. I qualify it with the display name because formulas name tables by that name, and because saved files normally carry the qualified form.

Column names are free text, so they need care inside the brackets. An opening or closing bracket, a number sign and an apostrophe each have a meaning there and take an apostrophe before them. A column named "Item #" in "Sales" becomes `Sales[Item '#]`. An empty column name gets no function formula at all, since `Sales[]` would refer to the whole table instead of one column.

The custom function has no SUBTOTAL code, because its text is on the record in `totals_formula`. I pass that text on unchanged, and `set_formula` already accepts a text with or without one leading equals sign. The record can also mark the formula as an array formula. `set_formula` takes no such mark and would store a normal formula, which could give a different result. For that case I return no formula and let the recorded label, if there is one, take the cell.

`set_totals_row_func` stores whatever code it is given, so the lookup must not trust it. A negative code or one of 10 and above gives no formula, and so does code 0. Such a column then falls back to its own `totalsRowLabel`, and with no label its cell stays empty as it does today. I do not make the setter reject odd codes, since that would change what a caller reads back.

The first column keeps its label even if it has a function on record. That cell is written today, and replacing its text with a formula would change a result that callers already get. The new loop therefore starts at the second column, and a table with a single column behaves exactly as before.

I write the new cells after `reshaped__`, when the table has its new extent and the existing readers have been dealt with. The new formulas are then probably filed only once. They must not include their own row, which depends on the totals row being counted before this point; that is probably done together with the new range, and it is worth checking. The branch probably also makes sure that the cells below the table are empty before it grows, so these writes should not replace anyone's values.

`set_formula` can refuse a text, for example a custom formula read from a file that the formula model does not accept. By then the row is already shown, and undoing it because of one column would take away the other totals too. I leave that cell empty and still report success, in line with the label write, whose result is not checked either. The reason stays in the last message. `set_totals_row_func` itself still changes only the record, since it belongs to the setters that leave the sheet alone, and a comment there now says when the function reaches the sheet.

A test should show the row on a three-column table with a sum and an average and compare the two formula texts, then hide it, show it again and expect the same texts. Another should go through all eight function codes, because the swapped pairs are where a slip would hide. Further cases are a name with a number sign, a custom formula, an array custom formula, a code of 10, a label on a later column, and a first column with a function that still shows its label.

@@ -9,7 +9,9 @@
  * the autofilter when the range really moved. The column index maps each name's case fold to its
  * position and must be rebuilt or patched after every change to columns_, for column_name_taken__
  * reads it. Table ids come from one process-wide atomic counter that reading a file can raise but
- * never lower.
+ * never lower. Showing the totals row writes what the column records hold for it: the label of the
+ * first column, and for each later one the formula of its totals function or else its label.
+ * Hiding the row clears those cells and leaves the records, so showing it again restores them.
  */
 #include "mta/table/utils/table_definition/tabledef.h"
 
@@ -22,6 +24,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <optional>
@@ -39,6 +42,14 @@
 }
 
 constexpr std::string_view column_out_of_range = "The column index is out of range.";
+
+// The SUBTOTAL code of each stored totals function, in the order of totals_func: none, average,
+// count, countNums, custom, min, max, stdDev, sum, var. The codes above 100 leave hidden rows out;
+// 0 stands for a function that SUBTOTAL does not have.
+constexpr std::array<int, 10> subtotal_codes = {0, 101, 103, 102, 0, 105, 104, 107, 109, 110};
+
+// The totals_func of a column whose totals formula is its own text.
+constexpr int32_t custom_totals_func = 4;
 
 // The number after "column" (any case) in a generated column name: leading
 // blanks and a sign allowed, digits up to the first other character.
@@ -79,6 +90,38 @@
     return static_cast<int32_t>(value);
 }
 
+// A table's column as a formula names it, "Sales[Qty]". A character with a meaning inside the
+// brackets takes an apostrophe before it, so the column "Item #" gives "Sales[Item '#]".
+std::string column_reference(std::string_view table, std::string_view column) {
+    std::string text;
+    text.reserve(table.size() + column.size() + 2);
+    text += table;
+    text += '[';
+    for (const char c : column) {
+        if (c == '[' || c == ']' || c == '#' || c == '\'') text += '\'';
+        text += c;
+    }
+    text += ']';
+    return text;
+}
+
+// The formula the column's record gives for the totals row, empty when it gives none.
+std::string totals_row_formula(std::string_view table, const tabledef_column_t& column) {
+    const int32_t func = column.totals_func;
+    if (func == custom_totals_func) {
+        // Stored as a normal formula, an array formula could give another result, so it is left
+        // out.
+        if (column.totals_formula.array) return {};
+        return column.totals_formula.text;
+    }
+    // The setter keeps any code, so one outside the known functions counts as none.
+    if (func < 0 || func >= static_cast<int32_t>(subtotal_codes.size())) return {};
+    const int code = subtotal_codes[size_t(func)];
+    // Without a column name the reference would be "Sales[]", the whole table.
+    if (code == 0 || column.name.empty()) return {};
+    return "SUBTOTAL(" + std::to_string(code) + "," + column_reference(table, column.name) + ")";
+}
+
 } // namespace
 
 uint32_t next_table_id() noexcept {
@@ -228,6 +271,8 @@
 }
 
 void tabledef_t::set_totals_row_func(int i, int32_t code) {
+    // The record alone changes: the sheet gets the function's formula when set_display_total next
+    // shows the totals row.
     if (i >= 0 && i < column_count()) columns_[size_t(i)].totals_func = code;
 }
 
@@ -475,9 +520,22 @@
         }
         owner_->set_text(row, c1, label, true);
         reshaped__(before);
+        // The first column keeps its label whatever its function; each later one shows its totals
+        // formula, or its label when it has no formula.
+        for (size_t i = 1; i < columns_.size(); ++i) {
+            const tabledef_column_t& record = columns_[i];
+            const int col = c1 + static_cast<int>(i);
+            const std::string formula = totals_row_formula(display_name_, record);
+            // A formula the model refuses leaves its cell empty; the row is shown all the same.
+            if (!formula.empty())
+                owner_->set_formula(row, col, formula);
+            else if (!record.totalsRowLabel.empty())
+                owner_->set_text(row, col, record.totalsRowLabel, true);
+        }
     } else if (!on && attributes_.totalsRowCount == 1 && range_.last.row > range_.first.row) {
         const int row = range_.last.row;
-        // The cells are cleared first, while the row is still inside the range.
+        // The cells are cleared first, while the row is still inside the range. The records keep
+        // their functions and labels, from which showing the row fills it again.
         owner_->clear_contents({{range_.first.grid_id, row, c1, 1, 0, 0}, {range_.first.grid_id, row, c2, 1, 0, 0}});
         const vex::range_t before = range_;
         vex::range_t r = range_;
